The tests of the manager's property sheets mostly look at the tree and the session files. Only the new-device test reads the session server, and it only looks for the new device. A rename that leaves a second device, stores the wrong kind or disturbs another device could pass. After a device is made, renamed or turned into a printer, the tests should also confirm exactly which devices the server holds, and of which kind. Please also cover the missing display and printer cases for new devices, a printer change that meets an existing file or comes with a new name, and several sheets in a row.

The sheet commands change two things: the device in the session server and the customization file named after it. The tests are thorough about the file and the tree item, but they hardly look at the server. The new-device test walks the devices with GantrellNextDevice, stops at the first record whose DeviceName matches, and then compares BaseId with kBaseIdDisplay. The checks around the move test's image comparison and the open session's rename concern the item and the files.

That leaves a real gap, because the tree is the manager's own picture of the devices. If a rename stored a second device and left the old one behind, WaitForItem for the new text would still succeed, and so would the file checks. The same holds for a change of kind where the item gets the printer image while the stored BaseId stays that of a display. Even the new-device loop cannot notice a duplicate, since it ends at the first match.

I want a single comparison that covers name, kind, number and neighbours together. StoredDevices reads every device of the server and turns each into a short text such as "SPARE printer", and the test compares the whole collection with what it expects. A failure then prints both collections, which tells more than a false flag from a search loop.

The obvious alternative is to turn the existing loop into a lookup by name and call it from each test. That would confirm that the new name exists, but each test would also need a check that the old name is gone and another on the count. GantrellTestStore has CountDevices for the count, but a count says nothing about which device was lost or doubled. Comparing the full contents needs one line per test and is stricter.

I use a std::multiset rather than a vector, because the order in which the server lists devices is not something these tests should fix. A plain std::set would hide a device stored twice under the same name and kind, which is one of the faults I am after. A record that cannot be read becomes "<unreadable>" instead of being skipped, so it makes the comparison fail visibly. This requires the <set> header.

The kind comes from BaseId, as in the present check: kBaseIdDisplay means a display, and any other value is a printer model code according to the record's own comment. InstallDemo creates DEMODSP with the default display id and DEMOPRT with 45, so they read "DEMODSP display" and "DEMOPRT printer". DeviceName is a fixed array of 32 characters, so I keep the strnlen bound that the present loop uses.

In the new-device test the collection replaces the loop and its two checks without losing anything. For LOSTPRT the present lines require that some record is called LOSTPRT and that its BaseId is not the display's. The new line requires exactly "DEMODSP display", "DEMOPRT printer" and "LOSTPRT printer". The two old conditions are contained in that, and an additional or missing device now fails too.

The new-device cases also leave combinations out. NEWDSP is a display with an existing file, and LOSTPRT is a printer whose home directory is missing. I add KEPTPRT, a printer that finds a customization, LOSTDSP, a display without a home directory, and PLAINDSP, a display with no file at all. The parameter structure already expresses all three, so they need only data. The body's handling should probably suit them unchanged, since it picks its expectations from the same fields.

For the move test, take a display SPARE that becomes a printer while its target already exists, and answer IDCANCEL. The source must keep kSpareSession and the target must keep its own shorter content, just as in the existing OTHER case with that answer. The present lines would accept image 3 alone as proof of the new kind. The new line also demands "SPARE printer" beside the two demo devices, so a refused file move cannot hide a device that was never converted.

With IDOK the same situation must end with the source gone and the target equal to kSpareSession. The target begins without ScreenSize, so the comparison shows that its content was replaced and not merely left in place. The third added case changes name and kind in one sheet: the file must arrive at the new name with the printer's extension, with HostLinkName=OTHER and ScreenSize=2. Each half of that is expected by an existing case, but the two are not combined there.

The cases so far apply one sheet to a device that exists before the manager opens. A manager that remembered the old name or kind after a sheet would get the first move right and the second one wrong. I therefore add a test that makes STEPONE through New Device, renames it to STEPTWO, turns it into a printer and renames that printer to STEPTHREE, all in one run of the manager. After each step it checks the item, the server's devices, the vanished old file and the new one.

In that test I rewrite the new file with ScreenSize=2 before the first rename. Without such a key, a manager that deleted the old file and wrote a fresh one would look the same as one that moved it, because both give the right HostLinkName. The second step keeps the name, so WaitForItem may succeed immediately. I therefore ask Find for the item with the expected image, 3 for the printer and 1 for the display. This relies on the program answering tree messages only after it has handled the sheet, which the existing case that keeps the name SPARE probably depends on as well.

The rename of the open session's device deserves the check most, because that device is in use at the time. Right after the item "demohost : RENAMED" appears, the server must hold "RENAMED display" and "DEMOPRT printer" and nothing else. If the old device survived, the present lines would still pass, whereas the new comparison would show a third entry, "DEMODSP display". The check stands outside the customization branch, so it applies to both values of the parameter.

The start-up test gets the same check after the main window has appeared, when the device must already have been stored for its session to open. There the collection is just "FIRST display", since that test makes a single device on a fresh driver. Nothing in the fixture has to change, because everything the helper calls is already used by the new-device test. What remains to be confirmed by running the tests is that the added combinations behave like the cases they are derived from.

@@ -1,14 +1,43 @@
 // The manager's commands that run the session property sheet: a new device
 // and its session file, a device renamed or turned into a printer (its
 // customization moves, the open session follows), and the first method and
-// device of a driver without one, opened by the start-up afterwards.
+// device of a driver without one, opened by the start-up afterwards. The
+// devices the session server then holds are compared as a whole, so that one
+// left behind, stored twice or of the wrong kind shows.
 #include "tests/configmgr/ConfigManagerFixture.h"
+
+#include <set>
 
 namespace kolvarintest {
 namespace {
 
 constexpr char kDemoMethod[] = "TN5250 over TCP/IP : Demo Host";
 constexpr char kOpenNow[] = "Do you want to open this new configuration now?";
+
+// Devices as "NAME display" or "NAME printer", in no particular order; a
+// device stored twice is there twice.
+using DeviceSet = std::multiset<std::string>;
+
+std::string DeviceText(const std::string& name, bool printer)
+{
+    return name + (printer ? " printer" : " display");
+}
+
+// Every device of the session server, of whatever driver.
+DeviceSet StoredDevices()
+{
+    DeviceSet devices;
+    for (GantrellDevice d = GantrellNextDevice(0, 0); d; d = GantrellNextDevice(d, 0)) {
+        DeviceRecord record = {};
+        if (GantrellGetDeviceRecord(d, &record) != 0) {
+            devices.insert("<unreadable>");
+            continue;
+        }
+        const std::string name(record.DeviceName, strnlen(record.DeviceName, sizeof record.DeviceName));
+        devices.insert(DeviceText(name, record.BaseId != kBaseIdDisplay));
+    }
+    return devices;
+}
 
 struct NewDeviceCase {
     const char* device;
@@ -52,13 +81,8 @@
     }
     if (c.printer && !c.existing)
         ExpectNewPrinterKeys(path);
-    DeviceRecord record = {};
-    bool stored = false;
-    for (GantrellDevice d = GantrellNextDevice(0, 0); d && !stored; d = GantrellNextDevice(d, 0))
-        stored = GantrellGetDeviceRecord(d, &record) == 0 &&
-                 std::string(record.DeviceName, strnlen(record.DeviceName, sizeof record.DeviceName)) == c.device;
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(record.BaseId == kBaseIdDisplay, !c.printer);
+    // The new device joins the demo's two, once and of its kind.
+    EXPECT_EQ(StoredDevices(), (DeviceSet{"DEMODSP display", "DEMOPRT printer", DeviceText(c.device, c.printer)}));
     CloseManager();
     CloseProgram(m_main);
 }
@@ -69,7 +93,13 @@
                       NewDeviceCase{"NEWDSP", false,
                                     "[Session]\r\nHostLinkName=OLDDEV\r\nScreenSize=2\r\n[Keyboard]\r\nMap=mine\r\n",
                                     false},
-                      NewDeviceCase{"LOSTPRT", true, nullptr, true}));
+                      NewDeviceCase{"LOSTPRT", true, nullptr, true},
+                      // The other kind: no file yet, one to keep, no home.
+                      NewDeviceCase{"PLAINDSP", false, nullptr, false},
+                      NewDeviceCase{"KEPTPRT", true,
+                                    "[Session]\r\nHostLinkName=OLDPRT\r\nScreenSize=2\r\n[Keyboard]\r\nMap=mine\r\n",
+                                    false},
+                      NewDeviceCase{"LOSTDSP", false, nullptr, true}));
 
 constexpr char kSpareSession[] = "[Session]\r\nHostLinkName=SPARE\r\nScreenSize=2\r\n";
 
@@ -115,6 +145,10 @@
     const std::string item = std::string("sparehost : ") + c.newName;
     ASSERT_TRUE(WaitForItem(item));
     EXPECT_EQ(Find(item)->image, c.toPrinter ? 3 : 1);
+    // The server has the device under its new name and kind, whatever became
+    // of the file, and the demo's devices as they were.
+    EXPECT_EQ(StoredDevices(),
+              (DeviceSet{"DEMODSP display", "DEMOPRT printer", DeviceText(c.newName, c.toPrinter)}));
     if (c.sourceAfter)
         EXPECT_EQ(ReadAll(source), c.sourceAfter);
     else
@@ -132,6 +166,12 @@
     ::testing::Values(
         // A display turned printer: the file is renamed, its content as it was.
         MoveCase{"SPARE", true, true, nullptr, 0, nullptr, kSpareSession},
+        // A file already at the printer's path is asked about.
+        MoveCase{"SPARE", true, true, "[Session]\r\nHostLinkName=SPARE\r\n", IDOK, nullptr, kSpareSession},
+        MoveCase{"SPARE", true, true, "[Session]\r\nHostLinkName=SPARE\r\n", IDCANCEL, kSpareSession,
+                 "[Session]\r\nHostLinkName=SPARE\r\n"},
+        // Name and kind change in the same sheet.
+        MoveCase{"OTHER", true, true, nullptr, 0, nullptr, "[Session]\r\nHostLinkName=OTHER\r\nScreenSize=2\r\n"},
         MoveCase{"OTHER", false, true, "[Session]\r\nHostLinkName=OTHER\r\n", IDOK, nullptr,
                  "[Session]\r\nHostLinkName=OTHER\r\nScreenSize=2\r\n"},
         MoveCase{"OTHER", false, true, "[Session]\r\nHostLinkName=OTHER\r\n", IDCANCEL, kSpareSession,
@@ -142,6 +182,43 @@
         MoveCase{"Spare", false, true, nullptr, 0, "[Session]\r\nHostLinkName=Spare\r\nScreenSize=2\r\n",
                  "[Session]\r\nHostLinkName=Spare\r\nScreenSize=2\r\n"}));
 
+// Several sheets in one run of the manager: each starts from the name, the
+// kind and the file that the one before left.
+TEST_F(ConfigManager, ADeviceMadeInTheManagerMovesWithEachSheetAfterIt)
+{
+    InstallDemo();
+    ASSERT_NE(OpenFromFileNew("DEMODSP"), nullptr);
+    ASSERT_TRUE(EnterDevice(kDemoMethod, 1036, "STEPONE", false));
+    ASSERT_TRUE(AnswerBox(*m_program, kOpenNow, IDNO, m_manager));
+    ASSERT_TRUE(WaitForItem("demohost : STEPONE"));
+    std::string path = m_home + "STEPONE.QZD";
+    EXPECT_EQ(Profile(path, "Session", "HostLinkName"), "STEPONE");
+    // A further key tells a file that moved from one made anew.
+    WriteAll(path, "[Session]\r\nHostLinkName=STEPONE\r\nScreenSize=2\r\n");
+
+    const struct {
+        const char* oldName;
+        const char* newName;
+        bool printer;
+    } steps[] = {{"STEPONE", "STEPTWO", false}, {"STEPTWO", "STEPTWO", true}, {"STEPTWO", "STEPTHREE", true}};
+    for (const auto& step : steps) {
+        const std::string newPath = m_home + step.newName + (step.printer ? ".QZP" : ".QZD");
+        SCOPED_TRACE(newPath);
+        ASSERT_TRUE(EnterDevice(std::string("demohost : ") + step.oldName, 1033, step.newName, step.printer));
+        const std::string item = std::string("demohost : ") + step.newName;
+        ASSERT_TRUE(WaitForItem(item));
+        EXPECT_NE(Find(item, step.printer ? 3 : 1), nullptr);
+        EXPECT_EQ(StoredDevices(),
+                  (DeviceSet{"DEMODSP display", "DEMOPRT printer", DeviceText(step.newName, step.printer)}));
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(Profile(newPath, "Session", "HostLinkName"), step.newName);
+        EXPECT_EQ(Profile(newPath, "Session", "ScreenSize"), "2");
+        path = newPath;
+    }
+    CloseManager();
+    CloseProgram(m_main);
+}
+
 class ConfigManagerRenameOpen : public ConfigManager, public ::testing::WithParamInterface<bool> {};
 
 // The open session's device is renamed. Its session file moves when it is
@@ -157,6 +234,8 @@
     ASSERT_NE(OpenFileThenManager(oldPath), nullptr);
     ASSERT_TRUE(EnterDevice("demohost : DEMODSP", 1033, "RENAMED", false));
     EXPECT_TRUE(WaitForItem("demohost : RENAMED"));
+    // The device in use has the new name; none is left under the old one.
+    EXPECT_EQ(StoredDevices(), (DeviceSet{"RENAMED display", "DEMOPRT printer"}));
     if (customization) {
         EXPECT_EQ(GetFileAttributesA(oldPath.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(Profile(newPath, "Session", "HostLinkName"), "RENAMED");
@@ -215,6 +294,8 @@
     CloseManager();
     m_main = MainWindow();
     ASSERT_NE(m_main, nullptr);
+    // The two sheets made one device, a display.
+    EXPECT_EQ(StoredDevices(), DeviceSet{"FIRST display"});
     EXPECT_NE(LowerCase(WindowText(m_main)).find("first"), std::string::npos) << WindowText(m_main);
     CloseProgram(m_main);
 }
